Group::process handles three kinds of received message, and each repeats its own version of the same rules. The refusal of a blank sender leaf and of this member's own message is written three times, and the signature check and the sender details of the result twice. The handling of late application messages also takes up most of the function's second half. A change to one of these rules can easily miss a route. Please state each of these shared rules once and separate the late-message handling from the dispatch. Callers must see the same results, error kinds, error texts and order of checks as today.

Group::process sorts a message into three routes: a public handshake message, a private message of the current epoch, and a late application message of a kept epoch. The first two end in process_current, while the third is written out in full at the end of process. All three need the same facts about the sender, and each of them establishes those facts with its own copy of the code.

The sender rule has two parts. The sender's leaf must not be blank, otherwise the message is refused with "the sender's leaf is blank". The sender must not be this member, otherwise fail_own raises an OwnMessage error. The public route tests framed.sender.index against state_.tree, the current private route tests sender.leaf_index against the same tree, and the late route looks the index up in past->members. That makes three copies of one text and three calls of fail_own, always in the same order.

The second repetition comes after decryption. process_current and the late route both call content_signature_valid, both fail with "message signature does not verify", and both then fill a ProcessedMessage with the epoch, the sender, the authenticated data, the credential and the signature key. They differ only in where the key, the credential and the context come from: the current tree and state_.context in one case, the PastMember and past->context in the other.

None of this gives a wrong result today. The trouble is the next change. Someone who adds a field to ProcessedMessage or adjusts the sender rule has to find every copy, and the late one is easy to miss because it sits below a long dispatch and is the least travelled route. A comment in the public branch even has to explain that both routes into process_current must rule out a blank leaf, which is a sign that the rule needs one home.

I put the sender rule into a file-local function, require_other_member. It takes a bool that says whether the leaf is in use, the sender's index and the own leaf's index. I pass a bool and not a tree because a late message must be checked against the members of its own epoch, which are held in a map and not in a RatchetTree. Each route computes the bool from its own source, and the function decides the order and the texts. fail_own then has no other purpose, so its call to fail moves into this function.

The order inside it matters. The blank test comes first and the own-message test second, as in all three places now. Each caller goes on to read the sender's leaf or map entry without another test, and that is safe because the function throws when the bool is false. For the late route this means the iterator is dereferenced only after the check, just as it is today.

The second shared step becomes verified_message. It verifies the signature before it builds anything, then returns a ProcessedMessage with the sender's details and an empty ApplicationData as content. The caller sets the real content afterwards. process_current already works this way with its out variable, so the branches below it stay as they are, and the late route now follows the same pattern.

One detail needs care: the two places take the epoch from different fields. process_current uses framed.epoch and the late route uses sealed->epoch. In verified_message I take context.epoch, because every route has already compared the message's epoch with that of the context it passes on. The public branch compares framed.epoch with epoch(), the current private branch is entered only when sealed->epoch equals epoch(), and the late lookup matches kept.context.epoch with the message's epoch. The reported number is therefore the epoch that the message names.

The rest of the late route becomes process_late, which receives the private message, the kept epochs and the ratchet limits. The kept epochs are passed as a non-const reference because decrypt_private works on past->secret_tree and spends keys there. A new private member of Group would need a declaration in the class, and this step needs nothing private beyond past_ and config_.ratchet, so a file-local function that receives both is enough. It names std::deque and std::move directly, so I include deque and utility here.

I leave the other checks of the public branch in process, because they apply to that route alone, and the same goes for the four steps of the current private branch. Giving every branch its own function would spread the dispatch out without removing any repetition. I also considered sending late messages through process_current, but it reads state_.tree and state_.context and can handle proposals and commits, none of which suits a message of an earlier epoch.

Take a group at epoch 7 that keeps epochs 5 and 6, and an application message of epoch 6 from leaf 3, whose member has since been removed. Today the lookup finds the entry for epoch 6, leaf 3 is found in its members, and the result carries epoch 6 with the key and credential from that entry. Under the new code process_late finds the same entry, require_other_member receives true, 3 and the own leaf of epoch 6, and verified_message reports context.epoch, which is 6. The content is the same ApplicationData, moved out of the decrypted content.

Now take an application message of epoch 8 in the same group. Today find_if reaches the end, and the failure is WrongEpoch with "the secrets of the message's epoch are not held". process_late gives the same kind and text, because its lookup and its failure are the same. A proposal of epoch 6 sent as a private message is still refused even earlier, with "handshake message of another epoch", since the content type is tested before the lookup.

Callers should notice nothing. The benchmarks and tests of the program call process with commits, proposals and application messages, and several of them expect the kinds OwnMessage, WrongEpoch and Invalid, so any slip in the order of checks has a good chance of showing there. Two comments need attention as well. The one above process should say where the late route goes, and the one above process_current should name the check that guarantees a leaf that is not blank, because the explanation in the public branch gives way to that function.

A test should pin down the late route most of all, since that is the code that moves. A late message from a sender who was removed afterwards should report the old epoch, credential and signature key. A late message of this member's own should give OwnMessage and not a signature failure. For the current epoch, one test each with a public and a private handshake message from the own leaf would show that both routes reach the same rule. It is worth checking the texts along with the kinds, because they are now shared.

@@ -1,5 +1,7 @@
 // Received messages: unprotecting, verifying, and staging commits.
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "mls/group.h"
 #include "mls/message_protection.h"
@@ -12,13 +14,58 @@
 
 namespace {
 
-[[noreturn]] void fail_own() { fail(MlsError::Kind::OwnMessage, "the message was sent by this member"); }
+// The sender rule of every route: the leaf is in use and is not this member's own. Callers read
+// the sender's leaf afterwards without a test of their own, so a blank one must not get past this.
+void require_other_member(bool leaf_in_use, LeafIndex sender, LeafIndex own_leaf) {
+  require_valid(leaf_in_use, "the sender's leaf is blank");
+  if (sender == own_leaf) fail(MlsError::Kind::OwnMessage, "the message was sent by this member");
+}
+
+// Verifies the signature and fills in what every processed message tells about its sender. The key,
+// credential and context are those of the message's epoch. The content is left empty for the caller
+// to set.
+ProcessedMessage verified_message(const AuthenticatedContent& content, const Bytes& signature_key,
+                                  const Credential& credential, const GroupContext& context) {
+  require_valid(content_signature_valid(content, signature_key, context),
+                "message signature does not verify");
+  const FramedContent& framed = content.content;
+  // Each route has matched the message's epoch with the context's before it gets here.
+  return {context.epoch, framed.sender, framed.authenticated_data,
+          credential,    signature_key, ApplicationData{}};
+}
+
+// Takes a private message that is not of the current epoch. Only an application message of a kept
+// epoch is opened; its keys are spent in that epoch's secret tree.
+ProcessedMessage process_late(const PrivateMessage& message, std::deque<PastEpoch>& past_epochs,
+                              const SenderRatchetLimits& limits) {
+  if (message.content_type != ContentType::Application)
+    fail(MlsError::Kind::WrongEpoch, "handshake message of another epoch");
+  // With the current epoch at 7 and epochs 5 and 6 kept, a message of 6 is opened with that epoch's
+  // secrets, while one of 4, or of 8, which has not been reached, fails as a wrong epoch.
+  const auto past = std::find_if(past_epochs.begin(), past_epochs.end(), [&](const PastEpoch& kept) {
+    return kept.context.epoch == message.epoch;
+  });
+  if (past == past_epochs.end())
+    fail(MlsError::Kind::WrongEpoch, "the secrets of the message's epoch are not held");
+  const SenderData sender = decrypt_sender_data(message, past->sender_data_secret);
+  // Looked up among that epoch's own members, so a sender removed since then can still be
+  // recognised.
+  const auto member = past->members.find(sender.leaf_index);
+  require_other_member(member != past->members.end(), sender.leaf_index, past->own_leaf);
+  AuthenticatedContent content = decrypt_private(message, sender, past->secret_tree, limits);
+  ProcessedMessage out =
+      verified_message(content, member->second.signature_key, member->second.credential, past->context);
+  // The std::get relies on the content type test above and throws for anything but application
+  // data.
+  out.content = std::move(std::get<ApplicationData>(content.content.content));
+  return out;
+}
 
 }  // namespace
 
 // Sorts a message into one of three routes: public handshake, private message of the current
-// epoch, or late application message of a kept epoch. The first two meet in process_current. A
-// commit is only staged, so the epoch does not change here.
+// epoch, or late application message of a kept epoch. The first two meet in process_current, the
+// third is left to process_late. A commit is only staged, so the epoch does not change here.
 ProcessedMessage Group::process(const MlsMessage& message) {
   if (!active_) fail(MlsError::Kind::State, "this member is no longer in the group");
 
@@ -33,10 +80,8 @@
     if (framed.sender.type != SenderType::Member)
       fail(MlsError::Kind::Unsupported, "messages from outside the group are not supported");
     if (framed.epoch != epoch()) fail(MlsError::Kind::WrongEpoch, "handshake message of another epoch");
-    // process_current dereferences this leaf without a test of its own, so both routes to it rule
-    // out a blank one first.
-    if (state_.tree.leaf(framed.sender.index) == nullptr) fail_invalid("the sender's leaf is blank");
-    if (framed.sender.index == state_.own_leaf) fail_own();
+    require_other_member(state_.tree.leaf(framed.sender.index) != nullptr, framed.sender.index,
+                         state_.own_leaf);
     return process_current(unprotect_public(*plain, state_.secrets.membership_key, state_.context));
   }
 
@@ -47,51 +92,21 @@
     // The sender data is decrypted first because the leaf index in it selects the ratchet that
     // holds the message key.
     const SenderData sender = decrypt_sender_data(*sealed, state_.secrets.sender_data_secret);
-    if (state_.tree.leaf(sender.leaf_index) == nullptr) fail_invalid("the sender's leaf is blank");
-    if (sender.leaf_index == state_.own_leaf) fail_own();
+    require_other_member(state_.tree.leaf(sender.leaf_index) != nullptr, sender.leaf_index, state_.own_leaf);
     return process_current(decrypt_private(*sealed, sender, state_.secret_tree, config_.ratchet));
   }
 
-  if (sealed->content_type != ContentType::Application)
-    fail(MlsError::Kind::WrongEpoch, "handshake message of another epoch");
-  // Only application messages get this far. With the current epoch at 7 and epochs 5 and 6 kept, a
-  // message of 6 is opened with that epoch's secrets, while one of 4, or of 8, which has not been
-  // reached, fails as a wrong epoch.
-  const auto past = std::find_if(past_.begin(), past_.end(),
-                                 [&](const PastEpoch& kept) { return kept.context.epoch == sealed->epoch; });
-  if (past == past_.end())
-    fail(MlsError::Kind::WrongEpoch, "the secrets of the message's epoch are not held");
-  const SenderData sender = decrypt_sender_data(*sealed, past->sender_data_secret);
-  // Looked up among that epoch's own members, so a sender removed since then can still be
-  // recognised.
-  const auto member = past->members.find(sender.leaf_index);
-  if (member == past->members.end()) fail_invalid("the sender's leaf is blank");
-  if (sender.leaf_index == past->own_leaf) fail_own();
-  AuthenticatedContent content = decrypt_private(*sealed, sender, past->secret_tree, config_.ratchet);
-  // The key and context are those of the message's epoch; the current ones could have changed with
-  // a later commit.
-  require_valid(content_signature_valid(content, member->second.signature_key, past->context),
-                "message signature does not verify");
-  // The std::get below relies on the content type test above and throws for anything but
-  // application data.
-  return {sealed->epoch,
-          content.content.sender,
-          content.content.authenticated_data,
-          member->second.credential,
-          member->second.signature_key,
-          std::move(std::get<ApplicationData>(content.content.content))};
-}
-
-// Expects content of the current epoch from a leaf that is not blank. The signature is verified
-// before the content is acted on. A proposal is checked and handed back, not added to the queue
+  return process_late(*sealed, past_, config_.ratchet);
+}
+
+// Expects content of the current epoch whose sender has passed require_other_member, so that the
+// leaf is not blank. The signature is verified before the content is acted on. A proposal is
+// checked and handed back, not added to the queue
 // here.
 ProcessedMessage Group::process_current(const AuthenticatedContent& content) {
   const FramedContent& framed = content.content;
   const LeafNode& sender = *state_.tree.leaf(framed.sender.index);
-  require_valid(content_signature_valid(content, sender.signature_key, state_.context),
-                "message signature does not verify");
-  ProcessedMessage out{framed.epoch,      framed.sender,        framed.authenticated_data,
-                       sender.credential, sender.signature_key, ApplicationData{}};
+  ProcessedMessage out = verified_message(content, sender.signature_key, sender.credential, state_.context);
   if (const auto* application = std::get_if<ApplicationData>(&framed.content)) {
     out.content = *application;
   } else if (const auto* proposal = std::get_if<Proposal>(&framed.content)) {
